The info-file tests say little when something goes wrong. A failed save reports neither its cause nor the messages shown, a missing file reads as an empty one, and a failing case in the New/Delete and path tables is hard to identify. A Delete that asks no question makes the test index an empty list. Failed saves are covered only for a missing type. Failures should explain themselves. Saves refused for a line break in a path or by the file system should be pinned down, including that existing files stay untouched, because silent damage there costs users their lists.

The two tests that save successfully compare only the `outcome` member of what `SaveInfoFile` returns with `InfoFileSaveOutcome::Saved`. When that comparison fails, GoogleTest can print the enum at best as a number or as raw bytes. The returned `InfoFileSave` also carries a `cause` string, and the `FakeMessageBox` has recorded whatever was shown, but both are thrown away exactly when they are needed.

`ReadText` has a similar weakness. It turns the bytes from `ReadFileBytes` into a string, and `ReadFileBytes` gives an empty result when the file cannot be read. A save that leaves no file at the expected path therefore shows up as a long expected text compared with an empty string, and the reader has to guess whether the file is empty or absent.

The table in `NewAndDelete` runs five cases through the same checks, and none of those checks says which case it belongs to. There is also a real defect in the block for the deleting cases. The number of questions is checked with `EXPECT_EQ`, which does not stop the test, and the block then reads `messages.Shown()[0]`. If Delete ever stops asking, `Shown()` is empty and the index is undefined behaviour, so the test may crash instead of reporting the missing question.

The second gap is coverage. The only failed save among these lines is the one without a type. `MulticartInfoFile.h` also promises that a value with a line break in it writes nothing and is named in the cause, and that `WriteFailed` comes with the system's cause. I want tests for both promises, since a half-written or replaced info file would lose the list that the user has built.

For the save checks I add a small predicate, `EndedAs`, that returns a `testing::AssertionResult`. It takes the wanted outcome, the `InfoFileSave` and the message box, and on failure it gives the outcome by name, the cause and the text of each message shown. I could stream `save.cause` after each assertion instead, but that repeats the same text at every save and still leaves the outcome as a number. A stream operator for the enum would have to live in the enum's own namespace, which is more than this file needs.

An example shows the difference. Suppose the first save returned `WriteFailed` with the cause "No space left on device". The present assertion reports that two enum values differ. With `EndedAs` the failure reads that the save ended as WriteFailed instead of Saved, with the cause "No space left on device", followed by any messages. The tests accept exactly the same outcomes as before.

In `ReadText` I add a non-fatal check that the path exists, with the path in the message. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one is enough because the caller's own comparison still runs. For a path without a file, the present code returns an empty string and says nothing. The new code returns the same empty string and also reports that there is no file at that path.

For the table in `NewAndDelete` I use `SCOPED_TRACE` at the top of the loop body, so every check in that pass carries the command, whether there are entries, and the queued answer. Streaming the same text after each check would be longer and easy to forget on a later one. Inside the deleting block I add an `ASSERT_EQ` on the size before the index. The earlier `EXPECT_EQ` stays, so the other checks of that case still run before the test stops.

The path table already streams `c.path`, but that does not identify a case. The path "abc" with ".BIN" is probably tried in both styles, and an empty path would print nothing at all. Adding the quotes, the extension and the separator makes each failure point at one row.

The test for line breaks covers two places for the break, the image path and a ROM path, and both values of `InfoFileWrite`. In two of its four cases a file is there already and must keep its bytes. In the other two there is none, and none may appear. I check that the cause is not empty rather than comparing its wording, because the header promises that the value is named but does not fix the sentence. Each case then replaces the bad path with a good one and saves again, so a refusal is shown not to block a later save.

To make the system refuse a write I put a plain file where the path needs a folder. A folder that is simply missing would be weaker, since an implementation could reasonably create it. Removing write permission does not work for an administrator account and behaves differently on Windows. With `blocked` as a file, `blocked/x.mul` cannot be created on either platform, and the content of `blocked` can be compared afterwards.

`ProfileFile` gets the same treatment one level lower. Its `Save` is documented to throw `FileError`, but I use `EXPECT_ANY_THROW`, because none of the headers I can rely on here clearly declares that type. After the throw, the same object has to save to a usable path with the text `[A]`, `k=1` and CR LF line ends. That shows that a failed save does not cost the contents held in memory.

The existing refusals in the `ProfileFile` test cover a LF in a value and a '=' in a key. I add a CR LF in the value for `K`, which exists already, and a LF in a key. For the first of these, `SetString("A", "K", "1\r\n2")` has to return false, and the saved text must still say `k=one`. The comparison of the whole text that follows covers this without a new expectation. The comment there speaks of both calls, so it has to be reworded for four.

For the save without a type I also check the caption "Error.", which `MulticartSelection.h` defines next to the text for every operation that needs a type. Nothing in the program has to change for any of this. What remains to be checked is that `SetImagePath` and `SetEntry` store a line break as given, which is probably so, since cleaning up typed text is described for the menu name edit only.

@@ -14,8 +14,36 @@
 
 // Takes the raw bytes, so the CR LF pairs that the tests compare reach the string unchanged.
 std::string ReadText(const std::string& path) {
+    // A missing file reads as empty, so it is reported here rather than as a puzzling difference.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "there is no file at " << path;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* OutcomeName(InfoFileSaveOutcome outcome) {
+    switch (outcome) {
+    case InfoFileSaveOutcome::Saved:
+        return "Saved";
+    case InfoFileSaveOutcome::NoType:
+        return "NoType";
+    case InfoFileSaveOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a save ended as wanted. If not, the failure gives the outcome by name, the cause and the
+// messages the user got.
+testing::AssertionResult EndedAs(InfoFileSaveOutcome wanted, const InfoFileSave& save,
+                                 const FakeMessageBox& messages) {
+    if (save.outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save ended as " << OutcomeName(save.outcome) << " instead of " << OutcomeName(wanted)
+            << ", cause: \"" << save.cause << "\"";
+    for (const UserMessage& message : messages.Shown())
+        failure << "\nmessage shown: " << message.text;
+    return failure;
 }
 
 // Compares the whole saved file byte for byte, then loads it into a second selection to check the
@@ -30,7 +58,7 @@
     selection.SetEntry(2, "SKY-HOP", "C:\\ROMS\\Sky-Hop.bin");
     selection.SetInfoFilePath(dir.File("games.mul"));
     FakeMessageBox messages;
-    ASSERT_EQ(SaveInfoFile(selection, messages).outcome, InfoFileSaveOutcome::Saved);
+    ASSERT_TRUE(EndedAs(InfoFileSaveOutcome::Saved, SaveInfoFile(selection, messages), messages));
     // As this platform writes it: upper-cased where letter case does not count (Windows).
     EXPECT_EQ(selection.InfoFilePath(), NormaliseFilePath(dir.File("games.mul"), ".MUL"));
 
@@ -91,7 +119,7 @@
     // Type 2 has 32 rows counted from 0, so 31 is its last.
     selection.SetEntry(31, "LAST", "C:\\ROMS\\last.bin");
     selection.SetTv(TvStandard::Pal);
-    ASSERT_EQ(SaveInfoFile(selection, messages).outcome, InfoFileSaveOutcome::Saved);
+    ASSERT_TRUE(EndedAs(InfoFileSaveOutcome::Saved, SaveInfoFile(selection, messages), messages));
 
     const ProfileFile saved = ProfileFile::Load(path);
     EXPECT_EQ(saved.GetString("IMAGES", "TYPE", "", 20), "2");
@@ -175,6 +203,9 @@
                           Case{false, true, MessageAnswer::Yes, true, true, 1},
                           Case{true, true, MessageAnswer::No, true, true, 1},
                           Case{true, false, MessageAnswer::Yes, true, false, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.deleting ? "Delete" : "New") << (c.content ? " with" : " without")
+                     << " entries, queued answer " << (c.answer == MessageAnswer::Yes ? "Yes" : "No"));
         MulticartSelection selection;
         selection.SetInfoFilePath(path);
         // An image path alone is not content: the first case has one and still expects no
@@ -195,6 +226,8 @@
         EXPECT_EQ(selection.ImagePath(), c.emptied ? dir.File("") : dir.File("out.bin"));
         EXPECT_EQ(std::filesystem::exists(path), c.fileStays);
         if (c.deleting) {
+            // Stops here when no question was asked, as there is no message to look at then.
+            ASSERT_EQ(messages.Shown().size(), 1u);
             // The question names the file without folder or extension: keep.mul is shown as keep.
             EXPECT_EQ(messages.Shown()[0].text, "Do you really want to delete Multicart Info File keep ?");
             EXPECT_EQ(messages.Shown()[0].caption, "Morravine Tessaland");
@@ -210,10 +243,77 @@
     FakeMessageBox messages;
     selection.ChangeMulticartType(kNoMulticartType, messages);
     selection.SetInfoFilePath(dir.File("x.mul"));
-    EXPECT_EQ(SaveInfoFile(selection, messages).outcome, InfoFileSaveOutcome::NoType);
+    EXPECT_TRUE(EndedAs(InfoFileSaveOutcome::NoType, SaveInfoFile(selection, messages), messages));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Please select a multicart type !");
+    EXPECT_EQ(messages.Shown()[0].caption, "Error.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.mul")));
+}
+
+// A line break would end the value's line early, so the save is refused as a whole: a file that is
+// there keeps its bytes, and none is created where there was none.
+TEST(InfoFile, SaveWithALineBreakInAPathWritesNothing) {
+    EXPECT_TRUE(RomPathFitsInfoFile("C:\\ROMS\\duel.bin"));
+    EXPECT_FALSE(RomPathFitsInfoFile("C:\\ROMS\\du\nel.bin"));
+
+    TempDir dir;
+    const std::string path = dir.File("break.mul");
+    const std::string oldText = "[IMAGES]\r\nTYPE=1\r\nComment=stays\r\n";
+    struct Case {
+        bool inImagePath; // otherwise in the ROM path of row 1
+        InfoFileWrite write;
+        bool fileThere;
+    };
+    for (const Case& c : {Case{true, InfoFileWrite::KeepOtherKeys, true},
+                          Case{true, InfoFileWrite::Fresh, false},
+                          Case{false, InfoFileWrite::Fresh, true},
+                          Case{false, InfoFileWrite::KeepOtherKeys, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "line break in the " << (c.inImagePath ? "image path" : "ROM path")
+                     << (c.write == InfoFileWrite::Fresh ? ", Fresh" : ", KeepOtherKeys")
+                     << (c.fileThere ? ", file there" : ", no file"));
+        std::filesystem::remove(path);
+        if (c.fileThere)
+            WriteFile(path, oldText);
+        const std::string romPath = c.inImagePath ? "C:\\ROMS\\duel.bin" : "C:\\ROMS\\du\nel.bin";
+        MulticartSelection selection;
+        selection.SetImagePath(c.inImagePath ? "C:\\OUT\n.BIN" : "C:\\OUT.BIN");
+        selection.SetEntry(1, "DUEL", romPath);
+        selection.SetInfoFilePath(path);
+        FakeMessageBox messages;
+        const InfoFileSave save = SaveInfoFile(selection, messages, c.write);
+        EXPECT_TRUE(EndedAs(InfoFileSaveOutcome::WriteFailed, save, messages));
+        EXPECT_FALSE(save.cause.empty());
+        EXPECT_EQ(std::filesystem::exists(path), c.fileThere);
+        if (c.fileThere) {
+            EXPECT_EQ(ReadText(path), oldText);
+        }
+        EXPECT_EQ(selection.Entry(1).filePath, romPath);
+
+        // With both paths in order the same selection can be saved.
+        selection.SetImagePath("C:\\OUT.BIN");
+        selection.SetEntry(1, "DUEL", "C:\\ROMS\\duel.bin");
+        EXPECT_TRUE(
+            EndedAs(InfoFileSaveOutcome::Saved, SaveInfoFile(selection, messages, c.write), messages));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
+// A plain file stands where the path needs a folder, so the system cannot write there on either
+// platform.
+TEST(InfoFile, SaveRefusedByTheSystemGivesTheCause) {
+    TempDir dir;
+    WriteFile(dir.File("blocked"), std::string_view("not a folder"));
+    MulticartSelection selection;
+    selection.SetEntry(1, "DUEL", "C:\\ROMS\\duel.bin");
+    selection.SetInfoFilePath(dir.File("blocked/x.mul"));
+    FakeMessageBox messages;
+    const InfoFileSave save = SaveInfoFile(selection, messages);
+    EXPECT_TRUE(EndedAs(InfoFileSaveOutcome::WriteFailed, save, messages));
+    EXPECT_FALSE(save.cause.empty());
+    EXPECT_EQ(ReadText(dir.File("blocked")), "not a folder");
+    // The entries are still there for another try.
+    EXPECT_EQ(selection.UsedRowCount(), 1);
 }
 
 // Passes the working folder and path style explicitly, so the rules of both platforms are tested
@@ -250,7 +350,9 @@
         // Mixed case on purpose: the Windows results expect C:\WORK, so the upper-casing must
         // cover the added folder as well.
         const std::string work = c.style.letterCaseCounts ? "/home/Ann/Work" : "C:\\Work";
-        EXPECT_EQ(NormaliseFilePath(c.path, c.extension, work, c.style), c.expected) << c.path;
+        EXPECT_EQ(NormaliseFilePath(c.path, c.extension, work, c.style), c.expected)
+            << "path \"" << c.path << "\", extension " << c.extension << ", separator "
+            << c.style.separator;
     }
 }
 
@@ -272,13 +374,28 @@
     // Goes in after the last key of [A], ahead of the blank line that separates it from [B].
     EXPECT_TRUE(file.SetString("A", "new", " blanks kept "));
     EXPECT_TRUE(file.SetString("C", "c", "%41"));
-    // A line break in the value or an equals sign in the key would read back as something else, so
-    // both calls are refused and leave no trace in the saved text.
+    // A line break in the value or the key, or an equals sign in the key, would read back as
+    // something else, so these calls are refused and leave no trace in the saved text. The key k
+    // exists already and keeps its value.
     EXPECT_FALSE(file.SetString("A", "bad", "two\nlines"));
+    EXPECT_FALSE(file.SetString("A", "K", "1\r\n2"));
+    EXPECT_FALSE(file.SetString("A", "two\nkeys", "x"));
     EXPECT_FALSE(file.SetString("A", "a=b", "x"));
     ASSERT_NO_THROW(file.Save(path));
     EXPECT_EQ(ReadText(path), "[A]\r\nk=one\r\nnew= blanks kept \r\n\r\n[B]\r\nz=2\r\n[C]\r\nc=%41\r\n");
     EXPECT_EQ(ProfileFile::Load(path).GetString("A", "new", "", 500), " blanks kept ");
 }
 
+// A save that fails throws, and the contents can still be saved to another place.
+TEST(ProfileFile, SaveThrowsWhereNoFileCanBeWritten) {
+    TempDir dir;
+    WriteFile(dir.File("blocked"), std::string_view("not a folder"));
+    ProfileFile file = ProfileFile::Load(dir.File("missing.ini"));
+    EXPECT_TRUE(file.SetString("A", "k", "1"));
+    EXPECT_ANY_THROW(file.Save(dir.File("blocked/p.ini")));
+    EXPECT_EQ(ReadText(dir.File("blocked")), "not a folder");
+    ASSERT_NO_THROW(file.Save(dir.File("p.ini")));
+    EXPECT_EQ(ReadText(dir.File("p.ini")), "[A]\r\nk=1\r\n");
+}
+
 } // namespace
